Several Sound_Manager tests can pass although the behaviour they describe is broken. The table test starts every play operation from a silent source, so an operation that cuts off a running sound while its switch is off goes unnoticed. The drive loop test never checks that the loop plays, and the drag test never checks that the sound is still playing after the second call. The missing source test tries no other sound. The scene change test also passes if the scene never changes. These tests should fail in such cases, while the present program still passes.

The table test works out two booleans and compares them. `open` says whether the gate lets the operation act, and `acted` says whether the source ended in the state that the operation aims for. For a row with `Effect::Stops` the source is played first, so a closed gate really proves that a running sound was left alone. For a row with `Effect::Plays` the source is always silent beforehand, so a closed gate proves only that nothing was started.

That gap matters because a closed gate should mean no effect at all, not merely no start. A play operation that called `Stop()` on its source when the switch is off would still satisfy the test. The loops are where this would hurt: `Rain_Sound_Start` or `Game_PlaySound_Start` could silence a loop that is already running, and no row would notice.

Take `Rain_Sound_Start` with sound off and suppose it wrongly stops the source. Under the present lines the source starts silent and ends silent, so `acted` is false, `open` is false, and the check passes. If the same case begins with the source playing, the expected state is playing and the actual state is silent, so the check fails. With the correct behaviour the source is still playing and the check passes.

So I want each row to run from both starting states. The natural way is one more inner loop over `wasPlaying`, with `source.Play()` called when it is true. The expected result then becomes simple: if the gate is open, the source plays exactly when the effect is `Effect::Plays`; if it is closed, the source is in the state it had before. That replaces `acted` with `expected`, which is compared directly with `source.isPlaying()`.

No present check is lost by this. The silent start with a play operation and the playing start with a stop operation are the combinations that run today, and they keep the same expected results. The new combinations are a play on a source that already plays and a stop on a silent one. With the gate open these two cannot show that the operation did anything, but they do show that it does not flip the state and logs no error. The other starting state shows the actual effect, so the two belong together.

I consider a separate test for closed gates only, but it would need its own copy of the world set-up, the lookup through `findMethod` and the gate rule. Keeping one loop means that a new table row gets every case automatically. The cost is twice as many worlds: twenty operations, four settings and two starting states make 160 instead of 80. Each case still gets its own `TestWorld`, so no sound or error carries over. The trace text also has to name the starting state, or a failure would not say which half of the pair broke.

The smaller tests have the same kind of weakness. The drive loop test is called `TheDrivesLoopPlaysQuietly`, but it reads only `volume()`. If the operation set the volume to 0.2 and never started the source, this test would still pass. The table would catch that today, but a test whose name says the loop plays should state it itself, and `isPlaying()` on `Playarea_BG` does so.

The drag test compares `time()` after the second `SliderDrag_Sound` with the value before it. An equal position rules out a restart, because a restart returns to zero and `playedFor` is known to be above zero. It does not rule out a pause, since `isPlaying()` is false for a paused source and its position can stay where it was. If the second call paused the sound at `playedFor`, the present check would accept it. Requiring the source to be playing as well closes that case.

In the missing source test, the dialog opens and a single error names `BT_Sound`, but nothing shows that the manager still makes its other sounds. I can call `Alert_Open_Sound` after the retry operation and expect `BT_Sound_2` to play. Doing this before the error count is useful, because the size of 1 then also shows that the second sound reports nothing. The table already expects this operation to play that source with the sound switch on, and an empty preference store reads the switch as 0, which means on.

The scene change test has the most serious hole. After the two steps it expects one object named "SOUND", the same `instance` and the same result from `Find`. All three also hold if no scene change takes place, because the first object is then simply still there. If the load were ignored, the count would be 1 and the test would pass without testing anything. `SceneLoader::activeSceneName()` is declared for this purpose, so requiring it to be "Second" makes the remaining checks meaningful. I prefer it to a flag set by the scene's factory, because a flag would show only that the scene was built, not that it became active.

The first object should also still be useful after the change, not just present. Its sources are children of the sound object, so they should survive with it. I check that `BT_Sound` still has a target and then that `BT_CLICK_Sound` starts it. Since a `Ref` reads as null once its target is destroyed, the null check has to stop the test before the source is used. For the same reason I want the comparison of `instance` with `first` to be fatal here: if it fails, `first` may point at a destroyed object, and going on would turn a clear failure into a crash.

The comment at the top of the file and the one above the table test both describe how many cases run and how, so they have to mention the two starting states. The comments beside the gate rule need the same care, because "must not have started" is no longer the whole rule for a closed gate. What remains to be confirmed is that the suite passes when run. The declared behaviour of the manager supports each new expectation, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which sound each Sound_Manager operation starts or stops, and which of the two stored
  * switches can hold it back. One table drives the main test: every row runs under all four switch
- * settings, in a new world with a manager whose sources are all set. The other tests cover what
- * the table cannot show, such as volume, restarts, a missing source and a second "SOUND" object. A
- * stored switch value of 0 means on and 1 means off.
+ * settings, once from a silent and once from a playing source, each time in a new world with a
+ * manager whose sources are all set. The other tests cover what the table cannot show, such as
+ * volume, restarts, a missing source and a second "SOUND" object. A stored switch value of 0 means
+ * on and 1 means off.
  */
 #include <gtest/gtest.h>
 
@@ -91,40 +92,43 @@
     {"BT_XP_Require_Claim", &Sound_Manager::BT_Sound, Effect::Plays, Gate::Sound},
 };
 
-// Twenty operations under four settings make 80 worlds, so no sound or error from one case reaches
-// the next.
+// Twenty operations under four settings, each from a silent and from a playing source, make 160
+// worlds, so no sound or error from one case reaches the next.
 TEST(SoundManager, EveryOperationActsOnlyThroughItsGate) {
     for (const Operation& op : kOperations) {
         for (int soundSwitch : {0, 1}) {
             for (int musicSwitch : {0, 1}) {
-                SCOPED_TRACE(std::string(op.name) + " sound " + (soundSwitch ? "off" : "on") + ", music " + (musicSwitch ? "off" : "on"));
-                test::TestWorld world;
-                PrefStore::useMemory();
-                GameManager::setSoundOnOff(soundSwitch);
-                GameManager::setMusicOnOff(musicSwitch);
-                PrefStore::SetInt(keys::LAST_FUEL_VALUE, 1);  // the retry cannot be paid: no scene change
-                Sound_Manager* manager = buildSound(world);
-                AudioSource& source = *(manager->*op.source);
-                // A stop is tested on a playing source; on a silent one, "not playing" would hold
-                // even if the operation did nothing.
-                if (op.effect == Effect::Stops) source.Play();
-
-                // The method is looked up by its text name, so an operation that is renamed or not
-                // registered fails here.
-                const MethodInfo* method = TypeRegistry::get<Sound_Manager>().findMethod(op.name);
-                ASSERT_NE(method, nullptr);
-                method->call(*manager, {});
-
-                // For Rain_Sound_Stop with sound off, the gate None gives open = true and the
-                // source must be silent. For BT_CLICK_Sound with sound off, open is false and the
-                // source must not have started.
-                const bool open = op.gate == Gate::None || (op.gate == Gate::Sound && soundSwitch == 0) ||
-                                  (op.gate == Gate::Music && musicSwitch == 0);
-                const bool acted = op.effect == Effect::Plays ? source.isPlaying() : !source.isPlaying();
-                EXPECT_EQ(acted, open);
-                // The message part is evaluated only when the check fails, so front() is never
-                // called on an empty list.
-                EXPECT_TRUE(world.errors.empty()) << world.errors.front();
+                for (bool wasPlaying : {false, true}) {
+                    SCOPED_TRACE(std::string(op.name) + " sound " + (soundSwitch ? "off" : "on") + ", music " +
+                                 (musicSwitch ? "off" : "on") + (wasPlaying ? ", playing before" : ", silent before"));
+                    test::TestWorld world;
+                    PrefStore::useMemory();
+                    GameManager::setSoundOnOff(soundSwitch);
+                    GameManager::setMusicOnOff(musicSwitch);
+                    PrefStore::SetInt(keys::LAST_FUEL_VALUE, 1);  // the retry cannot be paid: no scene change
+                    Sound_Manager* manager = buildSound(world);
+                    AudioSource& source = *(manager->*op.source);
+                    // A start shows its effect on a silent source and a stop on a playing one. Both
+                    // states together show that a closed gate changes nothing.
+                    if (wasPlaying) source.Play();
+
+                    // The method is looked up by its text name, so an operation that is renamed or
+                    // not registered fails here.
+                    const MethodInfo* method = TypeRegistry::get<Sound_Manager>().findMethod(op.name);
+                    ASSERT_NE(method, nullptr);
+                    method->call(*manager, {});
+
+                    // For Rain_Sound_Stop with sound off, the gate None gives open = true and the
+                    // source must be silent. For BT_CLICK_Sound with sound off, open is false and
+                    // the source must be as it was, silent or still playing.
+                    const bool open = op.gate == Gate::None || (op.gate == Gate::Sound && soundSwitch == 0) ||
+                                      (op.gate == Gate::Music && musicSwitch == 0);
+                    const bool expected = open ? op.effect == Effect::Plays : wasPlaying;
+                    EXPECT_EQ(source.isPlaying(), expected);
+                    // The message part is evaluated only when the check fails, so front() is never
+                    // called on an empty list.
+                    EXPECT_TRUE(world.errors.empty()) << world.errors.front();
+                }
             }
         }
     }
@@ -135,6 +139,7 @@
     PrefStore::useMemory();
     Sound_Manager* manager = buildSound(world);
     manager->Game_PlaySound_Start();
+    EXPECT_TRUE(manager->Playarea_BG->isPlaying());
     EXPECT_FLOAT_EQ(manager->Playarea_BG->volume(), 0.2f);
 }
 
@@ -149,6 +154,8 @@
     const double playedFor = manager->SliderDrag_S->time();
     ASSERT_GT(playedFor, 0);
     manager->SliderDrag_Sound();
+    // A paused sound would keep its position too, so the position alone is not enough.
+    EXPECT_TRUE(manager->SliderDrag_S->isPlaying());
     EXPECT_DOUBLE_EQ(manager->SliderDrag_S->time(), playedFor);
 }
 
@@ -171,6 +178,9 @@
     manager->BT_XP_Require_For_LVL_OPEN();
     manager->BT_XP_Require_For_LVL_OPEN();
     EXPECT_TRUE(manager->LVL_Require_XP_Canvas->activeSelf());
+    // A sound whose source is set still plays, and adds no error to the one counted below.
+    manager->Alert_Open_Sound();
+    EXPECT_TRUE(manager->BT_Sound_2->isPlaying());
     ASSERT_EQ(world.errors.size(), 1u);
     EXPECT_NE(world.errors[0].find("BT_Sound"), std::string::npos) << world.errors[0];
 }
@@ -190,9 +200,16 @@
     // The steps let the load happen and the newcomer remove itself. The first object is
     // persistent, so it survives the change of scene and stays the one that Find returns.
     world.step(2);
+    // Without a change of scene the checks below would hold for the first object alone.
+    ASSERT_EQ(SceneLoader::activeSceneName(), "Second");
     EXPECT_EQ(world.objectsNamed("SOUND"), 1);
-    EXPECT_EQ(Sound_Manager::instance.get(), first);
+    // Fatal, because `first` may no longer be used if it was destroyed.
+    ASSERT_EQ(Sound_Manager::instance.get(), first);
     EXPECT_EQ(SceneObject::Find("SOUND"), &first->gameObject());
+    // Its sources are kept with it, so it can still make a sound in the new scene.
+    ASSERT_NE(first->BT_Sound.get(), nullptr);
+    first->BT_CLICK_Sound();
+    EXPECT_TRUE(first->BT_Sound->isPlaying());
 }
 
 }  // namespace
